The upgrade tests check that the price saturates at level 200, but not at which level that starts, nor what buying a level does there. An off-by-one at the top could go unnoticed. Please cover the boundary: the price on both sides of the last reachable level, the purchase that reaches it, and a purchase attempted at it, which must change nothing and log an error.

The price test jumps from level 20, where it expects 126, to level 200, where it expects the largest int. That shows the price saturates somewhere between the two, but not where. The comment above the second check speaks of a level "far past any reachable level", yet no check there says which level is the last reachable one. UpgradeData declares MaxLevel as the first level whose price no longer fits an int, and says that LevelUp at that level leaves the level alone and writes an error line. I want the tests to hold the code to both statements.

For the price, I ask MaxLevel for the boundary and check both sides of it. At that level CostForLevel must give 2147483647, and one level lower it must give something smaller. If MaxLevel answered one too many, the level below it would already be saturated and the second check would fail. If it answered one too few, the price at MaxLevel would still be an ordinary number and the first check would fail. With only the checks at 20 and 200, either mistake passes. I also check that the boundary is below 200, so that the existing comment is backed by an assertion.

I prefer calling MaxLevel to writing its current value as a literal. A literal would repeat the growth formula in the test, while the property that matters is the relation between the cap and the price. The table of prices and the value 126 already pin the curve itself, so a changed growth rate is still caught there.

The purchase needs two cases, because stopping one level early and failing to stop are different faults. In the first, Craft is saved one level below the cap, its price is still below the largest int, and a single LevelUp must bring the entry, the store and CraftSpeed to the cap. In the second, Craft is saved at the cap, and after LevelUp the same three places must still hold the cap. A LevelUp that refused too early fails the first case, and one that raised the store or CulMgr before testing the cap fails the second. I use Craft because its level is read back directly through CraftSpeed, without the worker speed that the move skill feeds.

For the error line I compare the number of error lines before and after the refused purchase instead of matching a text. The declaration promises a line but not its wording, so the test should not fix the wording either. Taking the count after StartSkills also keeps anything logged during startup from satisfying the check. Saved levels above the cap are a separate question about loading, and I leave them out here. The program itself needs no change, because these cases only state what the declaration of UpgradeData already promises.

@@ -34,6 +34,11 @@
     EXPECT_EQ(UpgradeData::CostForLevel(20), 126);
     // Far past any reachable level the price saturates instead of overflowing.
     EXPECT_EQ(UpgradeData::CostForLevel(200), std::numeric_limits<int>::max());
+    // The last reachable level is exactly the first one with the saturated price.
+    const int32_t last = UpgradeData::MaxLevel();
+    EXPECT_LT(last, 200);
+    EXPECT_LT(UpgradeData::CostForLevel(last - 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(UpgradeData::CostForLevel(last), std::numeric_limits<int>::max());
 }
 
 TEST_F(UpgradeTest, ADamagedNegativeLevelIsReadAsZero) {
@@ -104,6 +109,33 @@
     EXPECT_EQ(craft.GetCost(), 9);
 }
 
+TEST_F(UpgradeTest, LevelUpReachesTheLastLevel) {
+    const int32_t last = UpgradeData::MaxLevel();
+    Store().SetInt("UPGRADELV4", last - 1);
+    StartSkills();
+    UpgradeData& craft = skill(UpgradeCdt::Craft);
+    // One level below the cap the price still fits, so this step must not be refused.
+    EXPECT_LT(craft.GetCost(), std::numeric_limits<int>::max());
+    craft.LevelUp();
+    EXPECT_EQ(craft.UpgradeLv(), last);
+    EXPECT_EQ(Store().GetInt("UPGRADELV4", -1), last);
+    EXPECT_EQ(CulMgr::Instance().CraftSpeed, last);
+}
+
+TEST_F(UpgradeTest, LevelUpAtTheLastLevelChangesNothing) {
+    const int32_t last = UpgradeData::MaxLevel();
+    Store().SetInt("UPGRADELV4", last);
+    StartSkills();
+    UpgradeData& craft = skill(UpgradeCdt::Craft);
+    // Counted after the start, so only a line written by LevelUp itself can raise the number.
+    const size_t errorsBefore = Lines(LogLevel::Error).size();
+    craft.LevelUp();
+    EXPECT_EQ(craft.UpgradeLv(), last);
+    EXPECT_EQ(Store().GetInt("UPGRADELV4", -1), last);
+    EXPECT_EQ(CulMgr::Instance().CraftSpeed, last);
+    EXPECT_GT(Lines(LogLevel::Error).size(), errorsBefore);
+}
+
 TEST_F(UpgradeTest, MoveLevelMakesWorkersFaster) {
     Store().SetInt("UPGRADELV1", 4);
     StartSkills();
